The baker only draws the app icon as a rounded board with transparent corners and a cyan rim close to its edge. A launcher that cuts web app icons to its own shape slices through that rim and shows empty corners. Please also write maskable icons at 192 and 512 pixels, next to the existing ones. In these the board should fill the square without a rim, and the chip and its traces should stay inside the safe circle. Show them on the review page too, both whole and cut, even if the page grows. The existing icons must not change.

`Board` draws one shape. It insets a rounded rectangle by 14 units on a 512-unit design, gives it a corner radius of 92, fills it, and clips everything that follows to it. After the clip is released, it strokes a cyan bevel along the same path. `Render` takes only a size, so each icon it produces has this outline, with nothing painted outside it except the outer half of the rim.

That suits a desktop, which shows the picture as it is. A web app manifest can also offer a maskable icon, and there the launcher chooses the shape. It may cut away everything except a centred circle whose radius is 40 percent of the icon's size. The picture therefore has to be opaque up to its edges and must keep its subject inside that circle. The present outline does neither.

The 512 pixel icon shows the problem when it is cut to a full-width circle. At the middle of each side, the circle reaches the edge of the canvas, so the transparent margin outside the rim stays in view. On the diagonal, the circle passes about 75 pixels in from each edge, while the rounded board reaches to about 41 pixels. The cut therefore goes through the board and removes the rim there. What remains is four separate arcs of cyan with slivers of nothing outside them.

The simplest remedy would be to paint a plain background behind the finished icon and shrink the whole picture. I decide against it, because that leaves a rimmed badge floating inside another shape, with two outlines competing. The board is already a good background, so it should run to the edges itself.

I therefore add an `Outline` with two values, `Rounded` and `FullBleed`, and pass it through `Render` to `Board`. It defaults to `Rounded` in `Render`, so the window icon, which the baker's main program requests through `WriteWindowIcon`, needs no change at its call. A second board function would have to repeat the mottling, the traces and the vignette, and the two would soon drift apart.

For `FullBleed`, the inset becomes 0 and the path is a plain rectangle over the whole design square. The gradient fill and the clip then work on that path just as they do on the rounded one. The vertical gradient runs from `inset` to `DESIGN - inset`, so it also stretches to the full height. `Board` returns before the bevel, because a rim at the edge of a maskable icon is precisely what a launcher would slice.

The artwork needs more care than the board. The traces end in pads well away from the chip, and by my reckoning the farthest pad edge is about 255 units from the middle. The safe circle has a radius of 0.4 times 512, which is 204.8 units. At a scale of 0.8 that pad edge comes to about 204, so it just fits. This is why `SAFE_SCALE` is 0.8, and the comment beside it records the figure for whoever moves a pad later.

The chip and the traces have to shrink together, or the traces would no longer start at the pins. The traces are drawn around a translated origin, so one `cairo_scale` after the rotation is enough for them. `Chip` draws in the coordinates of the whole icon, so `Render` moves the origin to the middle, scales, and moves it back first. Both steps happen only for `FullBleed`. The transformation for the ordinary icons stays exactly as it is, and I do not have to argue about rounding in their pixels.

I choose 192 and 512 because those are the sizes that manifests commonly ask for. `DetailFor` still receives the real pixel size. Its comment puts the switch to bolder parts at about 100 pixels, and even the shrunken artwork at 192 spans roughly 154 pixels, so the fine drawing remains the right one. A maskable icon much smaller than that would need this question reopened.

The new files go into the same directory as `tavix-maskable-192.png` and `tavix-maskable-512.png`. Separate names matter because the ordinary files of those sizes must keep their content. If some packaging step collects everything that starts with `tavix-`, it would now pick up two more files, and that still has to be checked. The manifest itself also has to refer to the new files before a launcher can use them.

The review page is where somebody would notice a bad cut, so it gets a third row. Each maskable icon appears whole with its safe circle marked in white. The smallest one then follows in three cuts: a full circle, a rounded square, and the safe circle itself, which is the tightest cut a launcher may make. I draw this row on mid grey, so that both a dark board edge and a stray bright line would stand out.

The page's layout has to follow. At present `height` is twice the row height, and the loop divides it by 2 to place each desktop. With a third row that division would be wrong, so the height of one desktop gets its own name, `desktop`, and the loop uses it directly. The new row needs 24 + 216 + 536 + 3 * 216 = 1424 pixels of width with the gap of 24. The page takes the larger of this and the width of the ordinary row, so nothing is cut off at the right.

A pixel makes the difference concrete. In a 512 pixel icon under the present lines, the corner at (0, 0) lies outside the rounded board and has alpha 0. The point (14, 256) lies in the middle of the cyan rim. In the maskable icon of the same size, (0, 0) belongs to the board and has alpha 255, while (14, 256) shows only dark board. `tavix-512.png` still gives the first pair of results.

A test should call `AppIcon::Write` on a temporary directory and load the two maskable files. It should check their dimensions and require alpha 255 at all four corners and at the middle of each side. It should also check that `tavix-192.png` and `tavix-512.png` still have transparent corners, which pins the default outline. Whether the pads look right inside the safe circle is better judged on the review page. The comment on `Write` in the header does not mention the maskable files, so it deserves a sentence of its own afterwards.

@@ -17,6 +17,30 @@
 constexpr Rgb SILK{0xcf / 255.0, 0xe8 / 255.0, 0xe0 / 255.0};
 
 constexpr double DESIGN = 512;  // the icon is drawn in 512 units and scaled to its size
+
+// How the board meets the edge of the icon.
+enum class Outline {
+    Rounded,    // a rounded board with a cyan bevel, transparent around it
+    FullBleed,  // the board fills the square, for launchers that cut a shape of their own
+};
+
+// A launcher may cut away all of a maskable icon but a centred circle of 40% of its size.
+constexpr double SAFE_RADIUS = 0.4 * DESIGN;
+// The farthest pad reaches about 255 units from the middle; at this scale it stays in the circle.
+constexpr double SAFE_SCALE = 0.8;
+// The pixel sizes web app manifests ask for, smallest first.
+constexpr int MASKABLE_SIZES[] = {192, 512};
+
+// A shape the review page cuts a maskable icon to, as parts of the icon's size.
+struct MaskCut {
+    double extent;  // width and height
+    double corner;  // corner radius
+};
+constexpr MaskCut MASK_CUTS[] = {
+    {1, 0.5},                                               // a full circle
+    {1, 0.22},                                              // a rounded square
+    {2 * SAFE_RADIUS / DESIGN, SAFE_RADIUS / DESIGN},       // the tightest cut allowed
+};
 
 // Below about 100 pixels fine lines would smear: a bigger chip with fewer, bolder parts.
 struct Detail {
@@ -84,10 +108,14 @@
     }
 }
 
-void Board(cairo_t* cr, const Detail& d) {
+void Board(cairo_t* cr, const Detail& d, Outline outline) {
     const bool bold = d.bold;
-    const double inset = 14, radius = 92;
-    RoundedRect(cr, inset, inset, DESIGN - 2 * inset, DESIGN - 2 * inset, radius);
+    const bool fullBleed = outline == Outline::FullBleed;
+    const double inset = fullBleed ? 0 : 14, radius = 92;
+    if (fullBleed)
+        cairo_rectangle(cr, 0, 0, DESIGN, DESIGN);
+    else
+        RoundedRect(cr, inset, inset, DESIGN - 2 * inset, DESIGN - 2 * inset, radius);
     VerticalGradientFill(cr, inset, DESIGN - inset, Lighten(BOARD, 0.12), Darken(BOARD, 0.35));
     cairo_save(cr);
     cairo_clip(cr);
@@ -112,12 +140,16 @@
         cairo_save(cr);
         cairo_translate(cr, DESIGN / 2, DESIGN / 2);
         cairo_rotate(cr, side * PI / 2);
+        // The pads at the ends of the traces have to survive the launcher's cut.
+        if (fullBleed) cairo_scale(cr, SAFE_SCALE, SAFE_SCALE);
         SideTraces(cr, d);
         cairo_restore(cr);
     }
     // A vignette draws the eye to the chip.
     Vignette(cr, DESIGN / 2, DESIGN / 2, 150, 380, 0.4);
     cairo_restore(cr);
+    // A launcher's cut would leave only stray pieces of a rim.
+    if (fullBleed) return;
     // The cyan bevel of the game's panels: a bright rim and a softer line inside it.
     RoundedRect(cr, inset, inset, DESIGN - 2 * inset, DESIGN - 2 * inset, radius);
     SetColor(cr, palette::CYAN, 0.95);
@@ -181,12 +213,18 @@
     Shine(cr, c - h * 0.35, c - h * 0.55, h * 0.7, h * 0.3, 0.12);
 }
 
-SurfacePtr Render(int size) {
+SurfacePtr Render(int size, Outline outline = Outline::Rounded) {
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
     cairo_t* cr = cairo_create(surface.get());
     cairo_scale(cr, size / DESIGN, size / DESIGN);
     const Detail detail = DetailFor(size);
-    Board(cr, detail);
+    Board(cr, detail, outline);
+    if (outline == Outline::FullBleed) {
+        // The chip shrinks about the icon's middle, in step with the traces that leave it.
+        cairo_translate(cr, DESIGN / 2, DESIGN / 2);
+        cairo_scale(cr, SAFE_SCALE, SAFE_SCALE);
+        cairo_translate(cr, -DESIGN / 2, -DESIGN / 2);
+    }
     Chip(cr, detail);
     const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
@@ -197,6 +235,35 @@
     return surface;
 }
 
+// The review page's row of maskable icons: each one whole with its safe circle marked, then the
+// smallest one cut to the shapes of MASK_CUTS.
+void MaskableRow(cairo_t* cr, const std::vector<SurfacePtr>& icons, double top, int gap) {
+    double x = gap;
+    for (const SurfacePtr& icon : icons) {
+        const int size = cairo_image_surface_get_width(icon.get());
+        cairo_set_source_surface(cr, icon.get(), x, top);
+        cairo_paint(cr);
+        CirclePath(cr, x + size / 2.0, top + size / 2.0, SAFE_RADIUS * size / DESIGN);
+        SetColor(cr, palette::WHITE, 0.8);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        x += size + gap;
+    }
+    cairo_surface_t* smallest = icons.front().get();
+    const int size = cairo_image_surface_get_width(smallest);
+    for (const MaskCut& cut : MASK_CUTS) {
+        const double extent = size * cut.extent;
+        const double margin = (size - extent) / 2;
+        cairo_save(cr);
+        RoundedRect(cr, x + margin, top + margin, extent, extent, size * cut.corner);
+        cairo_clip(cr);
+        cairo_set_source_surface(cr, smallest, x, top);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        x += size + gap;
+    }
+}
+
 void Save(cairo_surface_t* surface, const std::filesystem::path& file) {
     if (cairo_surface_write_to_png(surface, file.string().c_str()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + file.string());
@@ -220,17 +287,31 @@
         icons.push_back(Render(size));
         Save(icons.back().get(), dir / ("tavix-" + std::to_string(size) + ".png"));
     }
-    // The review page: every size at its own pixels, on a dark and on a light desktop.
+    std::vector<SurfacePtr> maskable;
+    for (int size : MASKABLE_SIZES) {
+        maskable.push_back(Render(size, Outline::FullBleed));
+        Save(maskable.back().get(), dir / ("tavix-maskable-" + std::to_string(size) + ".png"));
+    }
+    // The review page: every size at its own pixels, on a dark and on a light desktop, and the
+    // maskable icons in a row below them.
     const int gap = 24;
     int width = gap;
     for (int size : Sizes())
         width += size + gap;
-    const int height = 2 * (Sizes().back() + 2 * gap);
+    int maskableWidth = gap + static_cast<int>(std::size(MASK_CUTS)) * (MASKABLE_SIZES[0] + gap);
+    int maskableHeight = 0;
+    for (int size : MASKABLE_SIZES) {
+        maskableWidth += size + gap;
+        maskableHeight = size + 2 * gap;  // the last one is the tallest
+    }
+    if (maskableWidth > width) width = maskableWidth;
+    const int desktop = Sizes().back() + 2 * gap;  // the height of one desktop
+    const int height = 2 * desktop + maskableHeight;
     SurfacePtr page(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     cairo_t* cr = cairo_create(page.get());
     for (int row = 0; row < 2; ++row) {
-        const double top = row * height / 2.0;
-        cairo_rectangle(cr, 0, top, width, height / 2.0);
+        const double top = row * desktop;
+        cairo_rectangle(cr, 0, top, width, desktop);
         if (row == 0)
             cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
         else
@@ -244,6 +325,11 @@
             x += size + gap;
         }
     }
+    // On mid grey both a dark board edge and a stray bright line stand out.
+    cairo_rectangle(cr, 0, 2 * desktop, width, maskableHeight);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_fill(cr);
+    MaskableRow(cr, maskable, 2 * desktop + gap, gap);
     cairo_destroy(cr);
     Save(page.get(), sheetDir / "contact_sheet_app_icon.png");
 }
